When a caller's own Accept-Encoding refuses a coding by name but also contains "*", as in "gzip;q=0, *", a reply in the refused coding still counts as accepted. It should be treated as a coding not offered, so that the caller never gets a body it ruled out.

The function accepts decides whether an Accept-Encoding value allows a given coding. Its comment treats an entry that names the coding and an entry of "*" as equals, and the loop returns true at the first matching entry that is not refused. A zero weight therefore only skips its own entry. With "gzip;q=0, *" and the coding gzip, the first entry is refused, the loop moves on, and "*" then returns true. In HTTP, "*" stands only for codings that the header does not list, so the explicit refusal should win.

This matters because the result probably decides between AsItCame, where the body is handed on still coded, and NotOffered, which the reply wrapper and the simple downloader both test for. A server that ignores the refusal should end up in the second case, not deliver bytes the caller said it does not want.

Returning false as soon as a named entry is refused would be shorter, but it would depend on order: "*, gzip;q=0" would still return true at the "*". It would also change "gzip;q=0, gzip", which is accepted today. I would rather read the whole list, keep the verdict of the named entries apart from that of "*", and choose between them at the end. Repeated entries for the same coding keep today's rule that one unrefused entry is enough, and the parsing of the weight itself stays as it is.

With the new lines, "gzip;q=0, *" gives false for gzip in either order, and still gives true for br, which only "*" covers. "gzip, *;q=0" gives true for gzip as before, because the named entry decides. A lone "*;q=0" still gives false. A test should pin both orders of the refused case, and also check that an unnamed coding is still accepted through "*". The comment above the function has to state the precedence, since its present wording puts the two kinds of entry on the same footing.

@@ -10,10 +10,14 @@
 // Marks a request whose Accept-Encoding is the program's own offer.
 const QNetworkRequest::Attribute ownOfferAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
-// Whether an Accept-Encoding value accepts the coding: named (or "*"), with
-// no weight of zero.
+// Whether an Accept-Encoding value accepts the coding: named, with no weight
+// of zero. "*" speaks only for a coding that no entry names, so a coding
+// refused by name stays refused beside it, in whatever order they come.
 bool accepts(const QByteArray &acceptEncoding, const QByteArray &coding)
 {
+    bool named = false;
+    bool namedAccepted = false;
+    bool othersAccepted = false;
     for (const QByteArray &entry : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = entry.split(';');
         const QByteArray token = parts.first().trimmed().toLower();
@@ -28,10 +32,14 @@
                 refused = ok && weight <= 0;
             }
         }
-        if (!refused)
-            return true;
-    }
-    return false;
+        if (token == coding) {
+            named = true;
+            namedAccepted = namedAccepted || !refused;
+        } else {
+            othersAccepted = othersAccepted || !refused;
+        }
+    }
+    return named ? namedAccepted : othersAccepted;
 }
 
 // The two first bytes of a zlib stream: deflate, a window zlib knows, and the
